Several limits that the XML line tests describe are never tested at the limit itself. The attribute refusal is tried at 1000 and 100000 attributes, always on line 1. No take time is expected to fall in the noon window, and overlapping dose windows are not covered. The length cut is tried only at 150 characters, and the dates only with a leap-year February. An off-by-one mistake or a fixed line number would therefore pass. Please make these tests pin both sides of those limits, without weakening any present check or changing the program.

The tables in this test check the limits of the XML line code, but most of their rows sit far from the limits they are meant to protect. A row like that proves that a limit exists. It does not prove where the limit is, and a wrong comparison operator is the mistake that is most easily made in this kind of code. I want the rows to stand on each bound and just beyond it.

The attribute table is the clearest case. It accepts an element with 1000 attributes, which gives 1001 lines, and it refuses one with 100000. A program that refused only above 5000 attributes would satisfy both rows, although the message expected by the test says "plus de 1000 attributs". The first count that this message covers is 1001, so that count needs its own row.

The same test has a second blind spot, in the message itself. The expected text is a literal containing "ligne 1", and both accepted and refused elements built for these rows start on the first line. A program that always wrote 1 would pass. The comment beside the check says that the message names the element's line, so the test should include an element that is on another line.

I therefore add a column, `ligneElement`, holding the line that the refusal must name, and the expected message is built from it with `arg`. The value is 0 for rows where nothing is refused, and it is not used there, because the catch branch compares `lignes` with -1 first. I prefer a number to a column holding the whole message, since the sentence then stays in one place and the rows show only what varies.

For example, take a document made of `<R>`, then `<V/>`, then an element with 1001 attributes, each on its own line. Under the present lines this input has no row, and if it were added as refused, the comparison would demand "ligne 1" and would contradict the comment. With the new lines the row expects -1 and line 3, so the message must read "l'élément de la ligne 3 porte plus de 1000 attributs".

The limit is also worded for one element, and nothing in the table separates a count per element from a count per file. Two elements of 600 attributes inside one root carry 1200 attributes in total, but neither of them exceeds 1000. The walk should accept the document and give 1203 lines: one for the root, and 601 for each of the two elements. A running total that was never reset would refuse it.

The dose windows have a larger gap. The comment in `creneau_data` admits that the rows show results 1, 3, 4 and 5, so result 2 is never expected. The noon window from 11:00 to 13:59 could be skipped entirely by `CreneauXml` and every row would still pass. The comment also states that 20:00 falls in window 4 either way, but the only 20:00 row has `debutsInclus` false.

The input "1100" shows the difference. The present rows do not contain it, so any result for it goes unnoticed. With the new rows it must give 5 when `debutsInclus` is false, because the noon start is then left out, and 2 when it is true. "1101" must give 2 even without the starts, "1359" must give 2 because ends are included, and "1400" must give 5.

I treat the other bounds in the same way. For a minute outside a window I mostly pass `debutsInclus` as true, since that is the more generous setting: if the time is refused there, the bound is really respected. For a minute just after a start I pass false, since that is the strict setting. The night window gets rows on 20:00 and 23:00 with the starts included, and 23:01 replaces nothing but sits closer to the end than the existing 23:30 row.

One rule cannot be tested with these windows at all. `CreneauXml` is documented as letting a later window win when several hold the time, but the settings used in `creneau` never overlap. Changing those values would alter the meaning of every existing row, so I leave them alone. A second test, `creneauChevauchant`, has its own windows: morning ends at 12:00 after noon starts at 11:00, noon ends at 14:30 after evening starts at 14:00, and evening ends at 21:00 after night starts at 20:00.

The overlap makes the excluded start more interesting. At "1100" without the starts, noon does not hold the time but morning still does, so the result is 1 and not 5. With the starts it is 2, because both hold it and noon comes later. At "2000" the night window holds its own start in any case, so the result is 4 although evening holds the time too. The expected values are written by hand; computing them in the test would only repeat the logic being checked.

The value cut in `decoupe_data` has a milder weakness. The row of 150 characters shows that the 50 'y' disappear, but a condition that starts cutting only when the value is longer than, say, 110 characters would still pass. A value of exactly 100 characters must come out whole, and one of 101 must lose its last character. Both can be taken from `long150`, so no new fixture is needed.

The date table only tries February 2024. The new rows add the February of a common year, where the 28th is read and the 29th is not, then a 30-day month, the last day of December, and a month or day out of range. For every refused row the expected date stays an invalid `QDate()`, as in the existing rows. I leave out texts shorter or longer than eight characters, because the documentation of `LitDateXml` gives only the "YYYYMMDD" form and I would be guessing at the result.

Every existing row keeps its input and its expected result, and the program itself does not change. The comment above the windows has to change with the rows, since noon now appears among the results. The new expectations follow from the documented rules and from the refusal message; the one I would look at first if it failed is the third-line refusal, because it depends on how the program counts lines before the element, which is probably by newline.

@@ -25,6 +25,8 @@
     void codages();
     void creneau_data();
     void creneau();
+    void creneauChevauchant_data();
+    void creneauChevauchant();
     void dates_data();
     void dates();
 };
@@ -41,7 +43,10 @@
     QTest::newRow("minuscules") << "ptntnom = Dupont" << "PTNTNOM" << "Dupont";
     // A line with no separator is all tag, with an empty value.
     QTest::newRow("sans valeur") << "PTNTITEM" << "PTNTITEM" << "";
-    // The value is cut to its first 100 characters, so the 50 'y' are dropped.
+    // The value is cut to its first 100 characters: a value of 100 passes whole, one of 101 loses
+    // its last character, and one of 150 its 50 'y'.
+    QTest::newRow("100 caractères") << "MEDNOM = " + long150.left(100) << "MEDNOM" << QString(100, QLatin1Char('x'));
+    QTest::newRow("101 caractères") << "MEDNOM = " + long150.left(101) << "MEDNOM" << QString(100, QLatin1Char('x'));
     QTest::newRow("150 caractères") << "MEDNOM = " + long150 << "MEDNOM" << QString(100, QLatin1Char('x'));
     // Square brackets are not treated specially: the split gives "[ID" and "\"1\"]".
     QTest::newRow("attribut") << "[id = \"1\"]" << "[ID" << "\"1\"]";
@@ -122,28 +127,40 @@
         return e + "/>";
     };
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("lignes");   // -1: refused
+    QTest::addColumn<int>("lignes");         // -1: refused
+    QTest::addColumn<int>("ligneElement");   // the line the refusal names, 0 when nothing is refused
     // One thousand attributes give 1001 lines: the element, then one line per attribute.
-    QTest::newRow("mille attributs") << element(1000) << 1001;
+    QTest::newRow("mille attributs") << element(1000) << 1001 << 0;
+    // One attribute more is the first count over the limit.
+    QTest::newRow("mille et un attributs") << element(1001) << -1 << 1;
+    // The refusal names the line of the element at fault, not the first line of the file.
+    QTest::newRow("mille et un attributs en ligne 3")
+        << "<R>\n<V/>\n" + element(1001) + "\n</R>" << -1 << 3;
+    // The limit holds for each element, not for the file: the root gives one line, and each of the
+    // two elements 601.
+    QTest::newRow("deux fois six cents attributs")
+        << "<R>" + element(600) + element(600) + "</R>" << 1203 << 0;
     // Qt's parser once held the reader for minutes on such an element.
-    QTest::newRow("cent mille attributs") << element(100000) << -1;
+    QTest::newRow("cent mille attributs") << element(100000) << -1 << 1;
     // Signs "=" inside a value, a comment or text are not attributes. The value case gives A plus
     // one attribute line, and the other two give A alone.
-    QTest::newRow("des = dans une valeur") << "<A a=\"" + QByteArray(5000, '=') + "\"/>" << 2;
-    QTest::newRow("des = dans un commentaire") << "<A><!-- " + QByteArray(5000, '=') + " --></A>" << 1;
-    QTest::newRow("des = dans le texte") << "<A>" + QByteArray(5000, '=') + "</A>" << 1;
+    QTest::newRow("des = dans une valeur") << "<A a=\"" + QByteArray(5000, '=') + "\"/>" << 2 << 0;
+    QTest::newRow("des = dans un commentaire") << "<A><!-- " + QByteArray(5000, '=') + " --></A>" << 1 << 0;
+    QTest::newRow("des = dans le texte") << "<A>" + QByteArray(5000, '=') + "</A>" << 1 << 0;
 }
 
 void TestLignesXml::attributsSansNombre()
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, lignes);
+    QFETCH(int, ligneElement);
     try {
         QCOMPARE(int(LignesAvecAttributs(xml).size()), lignes);
     } catch (const ErreurXml &e) {
         QCOMPARE(lignes, -1);
-        // The refusal message names the element's line, 1, and the limit of 1000 attributes.
-        QCOMPARE(e.message(), QStringLiteral("l'élément de la ligne 1 porte plus de 1000 attributs"));
+        // The refusal message names the element's line and the limit of 1000 attributes.
+        QCOMPARE(e.message(),
+                 QStringLiteral("l'élément de la ligne %1 porte plus de 1000 attributs").arg(ligneElement));
     }
 }
 
@@ -247,20 +264,38 @@
     QTest::addColumn<QString>("heure");
     QTest::addColumn<bool>("debutsInclus");
     QTest::addColumn<int>("creneau");
-    // Windows are numbered from 1 in the order of f.debut, and 5 means no window, as the rows show
-    // for 1, 3, 4 and 5. Window ends are always included. Window starts are included only with
-    // debutsInclus, except 20:00, which falls in window 4 either way.
+    // Windows are numbered from 1 in the order of f.debut, and 5 means no window. Window ends are
+    // always included. Window starts are included only with debutsInclus, except 20:00, which falls
+    // in window 4 either way. A minute outside a window is tried with the starts included, and the
+    // minute after a start without them, so that each bound is held from its harder side.
+    QTest::newRow("05:59") << "0559" << true << 5;
     QTest::newRow("06:00 TITAN") << "0600" << false << 5;
     QTest::newRow("06:00 OSIRIS") << "0600" << true << 1;
+    QTest::newRow("06:01") << "0601" << false << 1;
     QTest::newRow("09:00 TITAN") << "0900" << false << 1;
     QTest::newRow("09:00 OSIRIS") << "0900" << true << 1;
+    QTest::newRow("09:01") << "0901" << true << 5;
     // 10:00 falls between the morning end at 09:00 and the next start at 11:00, so no window holds
     // it.
     QTest::newRow("10:00") << "1000" << false << 5;
+    QTest::newRow("10:59") << "1059" << true << 5;
+    QTest::newRow("11:00 début exclu") << "1100" << false << 5;
+    QTest::newRow("11:00 début inclus") << "1100" << true << 2;
+    QTest::newRow("11:01") << "1101" << false << 2;
+    QTest::newRow("13:59 début exclu") << "1359" << false << 2;
+    QTest::newRow("13:59 début inclus") << "1359" << true << 2;
+    QTest::newRow("14:00") << "1400" << true << 5;
+    QTest::newRow("17:59") << "1759" << true << 5;
     QTest::newRow("18:00 TITAN") << "1800" << false << 5;
     QTest::newRow("18:00 OSIRIS") << "1800" << true << 3;
+    QTest::newRow("18:01") << "1801" << false << 3;
+    QTest::newRow("19:59 début exclu") << "1959" << false << 3;
+    QTest::newRow("19:59 début inclus") << "1959" << true << 3;
     QTest::newRow("20:00 nuit, début compris") << "2000" << false << 4;
+    QTest::newRow("20:00 début inclus") << "2000" << true << 4;
     QTest::newRow("23:00") << "2300" << false << 4;
+    QTest::newRow("23:00 début inclus") << "2300" << true << 4;
+    QTest::newRow("23:01") << "2301" << true << 5;
     // 23:30 is past the night end at 23:00, so no window holds it.
     QTest::newRow("23:30") << "2330" << false << 5;
 }
@@ -276,6 +311,40 @@
     QCOMPARE(CreneauXml(heure, f, debutsInclus), creneau);
 }
 
+void TestLignesXml::creneauChevauchant_data()
+{
+    QTest::addColumn<QString>("heure");
+    QTest::addColumn<bool>("debutsInclus");
+    QTest::addColumn<int>("creneau");
+    // When two windows hold the time, the later one wins.
+    QTest::newRow("10:30 matin seul") << "1030" << false << 1;
+    // Without its start, noon does not hold 11:00 yet, and the morning keeps it.
+    QTest::newRow("11:00 début exclu") << "1100" << false << 1;
+    QTest::newRow("11:00 début inclus") << "1100" << true << 2;
+    QTest::newRow("11:30 matin et midi") << "1130" << false << 2;
+    // The morning end is included, but noon holds 12:00 too.
+    QTest::newRow("12:00 fin du matin") << "1200" << false << 2;
+    QTest::newRow("14:00 début exclu") << "1400" << false << 2;
+    QTest::newRow("14:00 début inclus") << "1400" << true << 3;
+    QTest::newRow("14:30 fin de midi") << "1430" << false << 3;
+    QTest::newRow("19:59 soir seul") << "1959" << true << 3;
+    // The night holds its start either way, so it takes 20:00 from the evening.
+    QTest::newRow("20:00 début exclu") << "2000" << false << 4;
+    QTest::newRow("20:00 début inclus") << "2000" << true << 4;
+    QTest::newRow("21:00 fin du soir") << "2100" << false << 4;
+}
+
+void TestLignesXml::creneauChevauchant()
+{
+    QFETCH(QString, heure);
+    QFETCH(bool, debutsInclus);
+    QFETCH(int, creneau);
+    FenetresPrise f;   // each window ends after the next one has started
+    f.debut = {rtl::encodeTime(6, 0), rtl::encodeTime(11, 0), rtl::encodeTime(14, 0), rtl::encodeTime(20, 0)};
+    f.fin = {rtl::encodeTime(12, 0), rtl::encodeTime(14, 30), rtl::encodeTime(21, 0), rtl::encodeTime(23, 0)};
+    QCOMPARE(CreneauXml(heure, f, debutsInclus), creneau);
+}
+
 void TestLignesXml::dates_data()
 {
     QTest::addColumn<QString>("texte");
@@ -283,6 +352,16 @@
     QTest::addColumn<QDate>("date");
     QTest::newRow("29 février") << "20240229" << true << QDate(2024, 2, 29);
     QTest::newRow("30 février") << "20240230" << false << QDate();
+    // 2023 is not a leap year: its February stops at the 28th.
+    QTest::newRow("28 février 2023") << "20230228" << true << QDate(2023, 2, 28);
+    QTest::newRow("29 février 2023") << "20230229" << false << QDate();
+    QTest::newRow("30 avril") << "20240430" << true << QDate(2024, 4, 30);
+    QTest::newRow("31 avril") << "20240431" << false << QDate();
+    // The last day of the year, then a month and a day out of range.
+    QTest::newRow("31 décembre") << "20241231" << true << QDate(2024, 12, 31);
+    QTest::newRow("mois 13") << "20241301" << false << QDate();
+    QTest::newRow("mois zéro") << "20240001" << false << QDate();
+    QTest::newRow("jour zéro") << "20240100" << false << QDate();
     QTest::newRow("vide") << "" << false << QDate();
     QTest::newRow("texte") << "abc" << false << QDate();
 }
